Make the play time of a level and of a run stay accurate over long sessions. Both timers are floats that grow by one frame at a time, and a float's resolution gets coarser as its value grows. After a little over an hour, a 1/60 s frame is counted as slightly less than it lasted, and every frame repeats the same error, so the clock drifts visibly. That matters most for timed runs. Counted time should follow the sum of the frame times, and a new level or run should start from exactly zero. The timers stay readable as they are today.

CountTime does `levelTimer += dt` and `gameTimer += dt`, and both fields are floats. Each addition rounds to the nearest float, and the rounded-off part is lost. For a small timer this is harmless. gameTimer, however, spans the whole run, because StartLevel zeroes only levelTimer and levelNumDeaths, so gameTimer is the one that grows large.

The error is systematic, not random. From 4096 s up to 8192 s, neighbouring floats are 1/2048 s apart. A 1/60 s frame is about 34.13 of those steps, so it is counted as 34. With a steady frame rate, every frame loses the same 0.13 of a step, and nothing cancels it. Between 1024 s and 2048 s the step is 1/8192 s and a frame is about 136.53 steps, which rounds to 137, so there the clock runs slightly fast instead. The player's time therefore depends on how long the run already is.

Take gameTimer at 4096 and sixty calls of CountTime with 1/60. Today each call adds 34/2048, so the result is 4096 + 2040/2048, or 4096.99609375, almost 4 ms short after one second. With the remainder kept, the first call still gives 4096 + 34/2048, but about 0.000065 s is carried over. By the fourth call the timer stands at 137 steps instead of 136, and after sixty calls it reads 4097. A short example such as 0.5 followed by 0.25 gives 0.75 both ways, because nothing is rounded off.

The obvious remedy would be to make the fields double, but they are public members of Globals, declared in the header, and other code probably reads them as floats. I want to leave their type alone. So I keep a remainder per timer next to the code that counts: the sum is formed in double from the timer, its remainder and dt, the timer takes the nearest float, and the remainder takes the difference. Double has far more precision than these magnitudes need, so its own rounding does not matter here.

I also considered a full double total beside each float, with the float as a mere copy. That creates two sources of truth: if anything assigns gameTimer directly, the next frame would overwrite the assignment with the hidden total. With a remainder, the public field stays authoritative. A direct assignment takes effect, and at worst a leftover of half a float step from the previous value is added to it, which is about 0.00024 s for a timer between 4096 s and 8192 s.

The two timers need separate remainders, since they have different magnitudes within the same run and round differently. The remainders must also be cleared wherever the timers are. StartLevel clears the level's remainder and must leave the run's alone, otherwise each level start would drop a fraction of the run. InitGame and ResetForTests clear both. I want one helper that zeroes a timer together with its remainder, so that the two cannot get out of step in those three functions. The remainders are plain doubles initialised to 0, so they are ready before any other static initialisation runs.

A call with dt of 0 leaves the timer as it is, because the remainder is never more than half a step and the sum rounds back to the same float. With an empty remainder, a single call gives the same float as the plain addition does now. The level manager in QAVLevelManager.cpp keeps calling StartLevel and CountTime(dt) exactly as before, and the death counters are not involved.

A test should set gameTimer to 4096, count sixty frames of 1/60 and expect 4097 within float tolerance, which the present addition misses. A second one should count a single such frame from 4096, so that a remainder is left, then call InitGame and CountTime(0.25f), and expect exactly 0.25 in both timers. A third should check that StartLevel in the middle of a long run puts levelTimer at zero while the run still reaches the right total.

@@ -15,6 +15,29 @@
     static std::function<bool()> f;
     return f;
 }
+
+// The public timers are floats, whose steps widen as they grow: from 4096 s on, neighbouring
+// values lie 1/2048 s apart, and a frame of 1/60 s alone would count as 34/2048 s. What a timer
+// cannot hold is kept here and goes into its next step.
+struct TimeCarry {
+    double level = 0;
+    double run = 0;
+};
+TimeCarry timeCarry;
+
+// Moves a timer on by dt. The sum is formed in double; the timer takes the nearest float and
+// carry the difference, which is at most half a step of the timer.
+void Advance(float& timer, double& carry, float dt) {
+    const double exact = static_cast<double>(timer) + carry + dt;
+    timer = static_cast<float>(exact);
+    carry = exact - timer;
+}
+
+// Clears the remainder as well, so that no fraction of the old count enters the new one.
+void ResetTimer(float& timer, double& carry) {
+    timer = 0;
+    carry = 0;
+}
 }  // namespace
 
 void Globals::SuspendCountingWhile(std::function<bool()> suspended) { Suspended() = std::move(suspended); }
@@ -30,13 +53,15 @@
 }
 
 void Globals::StartLevel() {
-    levelTimer = 0;
+    // The run's remainder stays, since the run goes on.
+    ResetTimer(levelTimer, timeCarry.level);
     levelNumDeaths = 0;
 }
 
 void Globals::CountTime(float dt) {
-    levelTimer += dt;
-    gameTimer += dt;
+    // The two timers differ in size and so round differently; each has its own remainder.
+    Advance(levelTimer, timeCarry.level, dt);
+    Advance(gameTimer, timeCarry.run, dt);
 }
 
 void Globals::LoseALife() {
@@ -52,9 +77,9 @@
 void Globals::InitGame(GameType pGameType, int stageIndex, int levelIndex) {
     RestoreLives();
     runNumDeaths = 0;
-    gameTimer = 0;
+    ResetTimer(gameTimer, timeCarry.run);
     levelNumDeaths = 0;
-    levelTimer = 0;
+    ResetTimer(levelTimer, timeCarry.level);
     realityRun_stage = nullptr;
     realityRun_level = nullptr;
     realityRun_obstacle = nullptr;
@@ -90,9 +115,9 @@
     // The initial value, not kLives; InitGame or RestoreLives gives the lives.
     gameNumDeaths = 0;
     runNumDeaths = 0;
-    gameTimer = 0;
+    ResetTimer(gameTimer, timeCarry.run);
     levelNumDeaths = 0;
-    levelTimer = 0;
+    ResetTimer(levelTimer, timeCarry.level);
     realityRun_stage = nullptr;
     realityRun_level = nullptr;
     realityRun_obstacle = nullptr;
